When a frame's due records share a key, building the new order still shifts records for each one inserted. The insertion plan writes the final array once, but it assembles each key's run by repeated insertion into a scratch array. A game whose listeners mostly use one priority therefore pays a cost that grows with the square of the number due. Make the cost of settling a run grow only slightly faster than the run's length. The resulting order must stay exactly as it is, including among equal keys, and writing must still allocate nothing once it has begun.

The plan exists so that a batch of binary insertions does not shift the whole array for every item. `make` works out, for each item, the slot it takes among the records of its own key, and stores that in `m_offset`. `write` then walks the keys in order and copies base records and items to `out` once. Between different keys this works well, because nothing is moved twice.

Within one key the promise does not hold. For each run, `write` empties `m_run`, appends `run.baseSame` null entries, and then calls `m_run.insertAt(items[i], m_offset[i])` for each item of that key. Every such insertion moves all entries behind the offset. The shifting that the plan avoids for the whole array comes back on a smaller array, and that array is as large as the batch when all items share a key.

Shared keys are probably the normal case when the key is a priority, since most listeners have no reason to choose an unusual one. Take 1000 items of one key whose offsets fall near the middle of the run. The insertions then move about 250,000 pointers in one frame, and doubling the items makes that four times as many.

I cannot simply append the items in order, or use a stable sort by key. `insertionPoint` decides where an item lands among equals, and that place is neither always the front nor always the back. The order of equal records probably decides the order in which listeners are called, so it has to come out identical. The offsets in `m_offset` therefore stay as they are, and only the way they are turned into positions changes.

The useful observation is that the last insertion is never shifted. If the last item of a run has offset `o`, it sits in slot `o` of the finished run. With that slot set aside, the remaining slots in order are exactly the run as it was before that insertion. The item before it therefore takes the free slot that has its own offset's number of free slots before it, and so on back to the first item. Whatever is still free at the end belongs to the base records, in their existing order.

So I need a structure that finds the free slot of a given rank and marks it taken, in logarithmic time. The file already has a Fenwick tree, spread over `m_tree`, `itemsBelow` and `countItem`, which counts items of lower keys. A Fenwick tree also supports the search by rank, by descending through powers of two. I prefer to turn the existing tree into a small class, `SlotCounts`, that serves both purposes, rather than to keep two sets of the same bit arithmetic.

The descent in `take` can update the tree on its way. At each step it looks at one node. If the node's sum is at most the remaining rank, the target lies beyond that node, so its sum is subtracted from the rank and the search moves on. Otherwise the node covers the target slot, and its sum is reduced by one. The nodes refused in this way are exactly the ones that count the slot, so no second walk is needed. Nodes beyond the end of the row are skipped, which handles lengths that are not powers of two.

Take four items A, B, C and D of one key, no base records, and offsets 0, 0, 0 and 1. Today the scratch array goes through A, then B A, then C B A, then C D B A. Under the new code D takes slot 1 and C takes slot 0. B then takes the first free slot, which is 2, and A takes slot 3. The result is again C D B A, and no record has been moved after being placed.

Base records of the same key need a check of their own. Let the base hold X and Y, and let P arrive with offset 0 and then Q with offset 2. Repeated insertion gives P X Y and then P X Q Y. Working backwards, Q takes slot 2 of four and P takes slot 0, which leaves slots 1 and 3 null. `write` fills those from `base[b++]`, so X and Y land there in their old order, and the output is again P X Q Y. The null marker in `m_run` keeps its present meaning.

Memory needs care, because the existing comment in `write` says that nothing is allocated once writing has begun. `out` may be an array in live use, so a failure halfway through would be bad. I therefore size both `m_run` and the tree of free slots for the longest run at the end of `make`, where a failure can still be returned as false. Starting a new row then only resets entries inside that room. The extra cost is one `u32` per slot of the longest run, plus one.

The counting tree in `make` has a second use today: it is zeroed again and its entries serve as cursors that fill `m_grouped`. I do not want that use to reach into the new class. Instead `run.start` first receives the end of each run, and a loop from the last item back lowers it before every store. With item ranks 1, 0, 1 the ends are 1 and 3, `m_grouped` becomes 1, 0, 2, and the starts finish at 0 and 1. Each key's indexes are still in item order, as the existing grouping leaves them.

The lower-key count keeps its meaning. `itemsBelow(j)` becomes a query on a local `SlotCounts` with one slot per distinct key, and `countItem(j)` becomes an addition to slot `j`. That tree is needed only while offsets are computed, so it does not have to be a member of the plan. The arguments passed to `insertionPoint` are the same values as today, and so are the offsets.

For a run of one item and no base records, the tree has a single slot and `take` does one step, so plans with mostly distinct keys pay a small constant per key. For the run of 1000 items, each `take` looks at ten nodes, which makes about 10,000 steps in place of some 250,000 moves. Resetting the run and the tree is linear in the run's length, and `write` already spends that much on copying the run out. I see no need for a special path for small runs.

A test should compare the resulting order with a plain model that performs the binary insertions one at a time into a list. The cases worth pinning down are all items under one key, items mixed with base records of the same key, several keys with interleaved items, and run lengths just below, at and above a power of two, since that is where the descent could go wrong. An empty batch should also succeed: `longest` is then 0 and no run is visited.

@@ -44,6 +44,65 @@
 // Higher priorities first.
 s64 priorityKey(const Record* r) { return -(s64)r->priority; }
 
+// Counts over a row of slots (a Fenwick tree): adding to a slot, summing
+// the slots below one and taking the slot of a given rank each cost
+// logarithmic time in the length of the row.
+class SlotCounts {
+public:
+  // Room for rows of up to `slots`; false when the memory cannot be had.
+  bool allocate(u32 slots) { return m_sums.resize(slots + 1); }
+
+  // Both start a new row within the room, without allocating: one with
+  // every slot at zero, the other with every slot at one.
+  void startEmpty(u32 slots) {
+    setLength(slots);
+    for (u32 x = 1; x <= slots; ++x) m_sums[x] = 0;
+  }
+  void startFull(u32 slots) {
+    setLength(slots);
+    // A node sums as many slots as its lowest set bit says.
+    for (u32 x = 1; x <= slots; ++x) m_sums[x] = x & (0u - x);
+  }
+
+  void add(u32 slot) {
+    for (u32 x = slot + 1; x <= m_slots; x += x & (0u - x)) ++m_sums[x];
+  }
+  u32 below(u32 slot) const {
+    u32 n = 0;
+    for (u32 x = slot; x > 0; x -= x & (0u - x)) n += m_sums[x];
+    return n;
+  }
+
+  // In a row started full: empties the slot that has `rank` slots still at
+  // one before it, and returns it. More than `rank` slots must be left.
+  u32 take(u32 rank) {
+    u32 x = 0;
+    for (u32 step = m_top; step > 0; step >>= 1) {
+      const u32 node = x + step;
+      if (node > m_slots) continue;
+      if (m_sums[node] <= rank) {
+        rank -= m_sums[node];
+        x = node;
+      } else {
+        // The node covers the slot being taken.
+        --m_sums[node];
+      }
+    }
+    return x;
+  }
+
+private:
+  void setLength(u32 slots) {
+    m_slots = slots;
+    m_top = 1;
+    while (m_top <= slots / 2) m_top *= 2;
+  }
+
+  Utils::Vector<u32> m_sums;  // nodes from 1; the first is unused
+  u32 m_slots = 0;
+  u32 m_top = 1;  // the highest power of two within the row
+};
+
 // A frame's worth of binary insertions planned at once: the items, taken
 // in order, go one by one into the sorted base. Each item's slot among the
 // records of its key is found from the counts alone, so the array is
@@ -65,18 +124,22 @@
     s64 key;
     u32 baseLess, baseSame, items, start;
   };
-  // Items of a lower key than the j-th key so far (a Fenwick tree).
-  u32 itemsBelow(u32 j) const {
-    u32 n = 0;
-    for (u32 x = j; x > 0; x -= x & (0u - x)) n += m_tree[x];
-    return n;
-  }
-  void countItem(u32 j) {
-    for (u32 x = j + 1; x < m_tree.count(); x += x & (0u - x)) ++m_tree[x];
+  // Puts the run's items into their final slots of m_run and leaves null
+  // where a base record goes. The last item inserted is shifted by none, so
+  // its offset is its final slot; without it the same holds for the one
+  // before, counting only the slots still free.
+  void settle(const KeyRun& run, Record* const* items) {
+    const u32 length = run.baseSame + run.items;
+    for (u32 s = 0; s < length; ++s) m_run[s] = nullptr;
+    m_free.startFull(length);
+    for (u32 k = run.items; k-- > 0;) {
+      const u32 i = m_grouped[run.start + k];
+      m_run[m_free.take(m_offset[i])] = items[i];
+    }
   }
 
   Utils::Vector<KeyRun> m_runs;  // one per distinct item key, ascending
-  Utils::Vector<u32> m_tree;
+  SlotCounts m_free;             // the free slots of the run being settled
   Utils::Vector<u32> m_offset;   // per item: its slot among its key's records when inserted
   Utils::Vector<u32> m_grouped;  // item indexes by key, each key's in item order
   Utils::Vector<Record*> m_run;  // one key's records while written; null for a base record
@@ -95,8 +158,10 @@
   for (u32 i = 0; i < itemCount; ++i) keys[i] = itemKey(items[i]);
   std::sort(keys.begin(), keys.end());
   const u32 distinct = (u32)(std::unique(keys.begin(), keys.end()) - keys.begin());
-  if (!m_runs.resize(distinct) || !m_tree.resize(distinct + 1)) return false;
-  std::fill(m_tree.begin(), m_tree.end(), 0u);
+  // The items inserted so far, counted by key.
+  SlotCounts inserted;
+  if (!m_runs.resize(distinct) || !inserted.allocate(distinct)) return false;
+  inserted.startEmpty(distinct);
   for (u32 j = 0; j < distinct; ++j) {
     KeyRun& run = m_runs[j];
     run = KeyRun{keys[j], 0, 0, 0, 0};
@@ -105,35 +170,36 @@
   for (u32 i = 0; i < itemCount; ++i) {
     const u32 j = (u32)(std::lower_bound(keys.begin(), keys.begin() + distinct, itemKey(items[i])) - keys.begin());
     KeyRun& run = m_runs[j];
-    const u32 less = run.baseLess + itemsBelow(j);
+    const u32 less = run.baseLess + inserted.below(j);
     m_offset[i] = insertionPoint(baseCount + i, less, run.baseSame + run.items) - less;
     rank[i] = j;
-    countItem(j);
+    inserted.add(j);
     ++run.items;
   }
-  u32 start = 0, longest = 0;
+  u32 end = 0, longest = 0;
   for (KeyRun& run : m_runs) {
-    run.start = start;
-    start += run.items;
+    end += run.items;
+    run.start = end;
     longest = std::max(longest, run.baseSame + run.items);
   }
-  std::fill(m_tree.begin(), m_tree.end(), 0u);
-  for (u32 i = 0; i < itemCount; ++i) m_grouped[m_runs[rank[i]].start + m_tree[rank[i]]++] = i;
-  return m_run.reserve(longest);
+  // Filled from the last item back, each run's start comes down from its
+  // end to its first index.
+  for (u32 i = itemCount; i-- > 0;) m_grouped[--m_runs[rank[i]].start] = i;
+  // All that settling the longest run needs, so that writing cannot fail.
+  return m_run.resize(longest) && m_free.allocate(longest);
 }
 
 void InsertionPlan::write(Record** out, Record* const* base, Record* const* items) {
   u32 w = 0, b = 0;
   for (const KeyRun& run : m_runs) {
     while (b < run.baseLess) out[w++] = base[b++];
-    // Within the reserve: no allocation once writing has begun.
-    m_run.resize(0);
-    for (u32 s = 0; s < run.baseSame; ++s) m_run.append(nullptr);
-    for (u32 k = 0; k < run.items; ++k) {
-      const u32 i = m_grouped[run.start + k];
-      m_run.insertAt(items[i], m_offset[i]);
+    // Within the room had by make: no allocation once writing has begun.
+    settle(run, items);
+    const u32 length = run.baseSame + run.items;
+    for (u32 s = 0; s < length; ++s) {
+      Record* item = m_run[s];
+      out[w++] = item ? item : base[b++];
     }
-    for (Record* r : m_run) out[w++] = r ? r : base[b++];
   }
   while (b < m_baseCount) out[w++] = base[b++];
 }
